In the games with score bars, a person playing in a window cannot see how many rounds each side has won. The stars for those games are switched on but have no place or picture on the screen. The round banners have the same problem, so a round ends without showing who took it. Draw the stars next to each side's bar, and draw the round banners, with the winner's in that side's colour. Neither the stars, including those in the corners, nor the banners may take touches. The bars and corner stars must stay where they are.

buildStars fills two sets of star lists on the controller. The second set comes from scoreCorner, which gives its stars a rectangle, an anchor and an Image in kStarColour. The first set, roundImages1 and roundImages2, comes from a small lambda that calls kit.object and pushes the result. Nothing in these lines gives those objects a RectTransform or an Image.

That difference is the cause of the problem. The controller can switch a star in roundImages1 on, and its active flag changes, but there is no graphic for a window to draw. The parents, roundImages1obje and roundImages2obje, are equally bare, so the stars would have no parent rectangle to be placed in either.

The banners in buildBanners have the same weakness. All seven, from roundWinPanelYou to KO_Panel, go through the hidden lambda, which only makes an inactive object under the canvas. Both gaps concern the result of a round, so I treat them as one piece of work.

For the stars, the natural model is already here: the loop in scoreCorner. Copying it for the bar rows would leave two loops that differ only in name prefix, star size and spacing. I prefer to move the loop into fillStarRow and pass the measurements in a small StarSpacing struct. The corner rows use 60, 10 and 90, which are the numbers the loop has today, and the bar rows use 44, 0 and 52.

With those values the corner stars do not move. Star 2 of side 1 now gets inward * (10 + 90.0f * 2), which is 190, and on side 2 it gets -190. Under the new code, first plus step times 2 is again 190, and inward returns it with the same sign for each side. The loop's extra setPivot call can go, because cornerElement already sets the pivot to the corner it is given, and the loop passes it the same value both times.

The next question is where the bar rows belong. The frame is 440 by 34 and hangs 30 from the screen's corner on both axes. A row directly under it looks tidy on side 1, but on side 2 the pause button probably sits just below the bar's outer end and would cover star 0. Starting the row at the bar's inner end avoids that, and it keeps the stars level with the score they belong to.

The numbers work out simply. The row starts 30 + 440 + 12 = 482 from the screen's edge. It is 0 + 2 * 52 + 44 = 148 wide, so it ends at 630 on each side, well short of the middle of a 1920 pixel canvas. Its top is 30 + (34 - 44) / 2 = 25 below the screen's top, so its centre is at 25 + 22 = 47. The bar's centre is at 30 + 17 = 47 as well.

Take side 2 after one won round on a 1920 by 1080 canvas. At present roundImages2[0] becomes active and carries no image from this code, so nothing appears. Under the new code its right edge is at x = 1920 - 482 = 1438, its left edge at 1394 and its middle at y = 1033, and it is drawn in kStarColour. On a wider canvas the row follows the top right corner, because it is anchored there like the bar.

Since the stars now depend on the bar's size and margin, those values must have one home. kBarSize therefore moves up beside the other layout constants, and the literal 30 in buildBars becomes kBarMargin. The frame can then use cornerElement too, which does the same anchor, pivot and offset steps that the lambda spells out. Its offset remains 30, -30 on side 1 and -30, -30 on side 2.

cornerElement hides everything it makes, which suits the corner panels but not the bar frames or the bar rows, whose parents are active from the start. I add an active parameter that defaults to false, so the corner callers keep their behaviour. The alternative, calling setActive(true) afterwards, would switch an object off and on again for no reason. The object names and the list order stay as they are, because other code may look stars up by either.

For the banners I use onScreen, which already exists to lay an object out and give it an Image. The winner's banner is 900 by 160, centred 200 above the screen's centre. The You, 1 and Blue banners take kSideColours[0], and the CPU, 2 and Red ones take kSideColours[1]; the computer plays on side 2, so its banner is red. KO_Panel gets its own band, centred at 370 and 120 high. The winner's band spans 120 to 280 and KO_Panel spans 310 to 430, so they remain apart even if both are shown.

A drawn Image has raycastTarget set to true by default, and this matters here. A banner across the upper middle could swallow a touch meant for the controls under it, so the banners switch it off. I do the same in fillStarRow, because the bar stars would otherwise take touches in places where nothing takes them today. The corner stars inherit this too. Their row lies wholly inside the 300 by 120 panel, which has its own Image, so a touch there still meets that panel when both are shown.

I leave winPartGame and its children alone. They belong to the end of the match rather than to a round, and drawing them raises separate questions about the end room. One point still has to be checked: if a banner stays active when the end room opens, it should lie behind it, since the banners are on the ordinary match canvas. I also add no captions to the banners; the colour carries the result, and how a text object is laid out is a separate matter.

A test should build the match interface and check that each entry of roundImages1 and roundImages2 is inactive and has an Image in the star colour, with the sides mirrored. It should check that both row parents are active, that star 0 is level with the bar's centre, and that the bar frames and corner stars keep their anchored positions. For the banners it should check that all seven start hidden, that the winner's colour matches its side, and that raycastTarget is false.

@@ -78,13 +78,31 @@
 constexpr Color kStarColour{1, 0.85f, 0.1f};
 constexpr float kCoinTargetFromCentre = 470;  // pixels up from the screen's centre
 
+// The games with score bars show the won rounds in a smaller row of stars at each bar's inner end.
+constexpr Vec2 kBarSize{440, 34};
+constexpr float kBarMargin = 30;    // from the screen's corner to the bar's, on both axes
+constexpr float kBarStarsGap = 12;  // from the bar's inner end to the first star
+
+struct StarSpacing {
+  float size;   // of one square star
+  float first;  // from the row's outer end to star 0
+  float step;   // from one star's outer edge to the next one's
+};
+constexpr StarSpacing kCornerStars{60, 10, 90};
+constexpr StarSpacing kBarStars{44, 0, 52};
+
+// Side 1 hangs from the top left corner, side 2 from the top right one.
+Vec2 topCorner(int side) { return Vec2(side == 1 ? 0.0f : 1.0f, 1); }
+// Mirrors the layout: positive x leads inward from the left corner, negative x from the right one.
+float inward(int side, float distance) { return side == 1 ? distance : -distance; }
+
 // Anchor and pivot share the same corner, so `offset` is the gap between the parent's corner and
-// the element's own corner, whatever the element's size. The element starts hidden and has to be
-// switched on separately.
+// the element's own corner, whatever the element's size. Unless `active` is set, the element
+// starts hidden and has to be switched on separately.
 RectTransform* cornerElement(PartySceneKit& kit, const std::string& name, GameObject* parent, Vec2 corner, Vec2 size,
-                             Vec2 offset) {
+                             Vec2 offset, bool active = false) {
   RectTransform* r = ui::createElement(kit.engine, name, parent->transform(), size);
-  r->gameObject().setActive(false);
+  r->gameObject().setActive(active);
   r->setAnchors(corner, corner);
   r->setPivot(corner);
   r->setAnchoredPosition(offset);
@@ -98,45 +116,57 @@
   GameObject* stars;
 };
 
-// Builds one side's corner and appends its three stars to `stars` in order, so the list index is
-// the star's number. The 260 by 60 row starts 20 in and 30 down, which centres it in the 300 by
-// 120 panel. Panel, row and stars all start hidden, and a star is seen only when both it and its
-// row are active.
+// Appends a row's three hidden stars to `stars` in order, so the list index is the star's number.
+// Star 0 is nearest the screen's edge on both sides.
+void fillStarRow(PartySceneKit& kit, RectTransform* row, const std::string& name, int side, const StarSpacing& spacing,
+                 std::vector<Ref<GameObject>>& stars) {
+  const Vec2 outerEnd(topCorner(side).x, 0.5f);
+  for (int i = 0; i < 3; ++i) {
+    RectTransform* star = cornerElement(kit, name + std::to_string(i), &row->gameObject(), outerEnd,
+                                        {spacing.size, spacing.size},
+                                        {inward(side, spacing.first + spacing.step * i), 0});
+    auto* image = star->gameObject().addComponent<Image>();
+    image->color = kStarColour;
+    image->raycastTarget = false;
+    stars.push_back(&star->gameObject());
+  }
+}
+
+// Builds one side's corner with its three stars. The 260 by 60 row starts 20 in and 30 down, which
+// centres it in the 300 by 120 panel. Panel, row and stars all start hidden, and a star is seen
+// only when both it and its row are active.
 ScoreCorner scoreCorner(PartySceneKit& kit, GameObject* canvas, int side, std::vector<Ref<GameObject>>& stars) {
   const std::string n = std::to_string(side);
-  const Vec2 corner(side == 1 ? 0.0f : 1.0f, 1);
-  // Mirrors the layout: positive x leads inward from the left corner, negative x from the right
-  // one.
-  const float inward = side == 1 ? 1.0f : -1.0f;
+  const Vec2 corner = topCorner(side);
   RectTransform* panel = cornerElement(kit, "roundImages" + n + "NobjeBgr", canvas, corner, kCornerSize, {0, 0});
   panel->gameObject().addComponent<Image>()->color = kSideColours[side - 1];
-  RectTransform* row = cornerElement(kit, "roundImages" + n + "Nobje", canvas, corner, {260, 60}, {inward * 20, -30});
-  // Side 1 gets stars at 10, 100 and 190, side 2 at -10, -100 and -190, so star 0 is nearest the
-  // screen's edge on both sides. The last star ends at 190 + 60 = 250, inside the row's 260.
-  for (int i = 0; i < 3; ++i) {
-    RectTransform* star = cornerElement(kit, "roundImages" + n + "N_" + std::to_string(i), &row->gameObject(),
-                                        {corner.x, 0.5f}, {60, 60}, {inward * (10 + 90.0f * i), 0});
-    star->setPivot({corner.x, 0.5f});
-    star->gameObject().addComponent<Image>()->color = kStarColour;
-    stars.push_back(&star->gameObject());
-  }
+  RectTransform* row =
+      cornerElement(kit, "roundImages" + n + "Nobje", canvas, corner, {260, 60}, {inward(side, 20), -30});
+  // The last star ends at 190 + 60 = 250, inside the row's 260.
+  fillStarRow(kit, row, "roundImages" + n + "N_", side, kCornerStars, stars);
   return {&panel->gameObject(), &row->gameObject()};
 }
 
-// Fills two sets of star lists on the controller: plain rows whose parents are active from the
-// start, and the corner rows whose parents are hidden as well. In both sets the stars themselves
-// begin hidden.
+// The row at the inner end of one side's bar, level with the bar's middle. Below the bar, the
+// pause button would cover side 2's first star.
+GameObject* barStars(PartySceneKit& kit, GameObject* canvas, int side, std::vector<Ref<GameObject>>& stars) {
+  const std::string n = std::to_string(side);
+  const Vec2 size(kBarStars.first + 2 * kBarStars.step + kBarStars.size, kBarStars.size);
+  const float along = kBarMargin + kBarSize.x + kBarStarsGap;
+  const float down = kBarMargin + (kBarSize.y - size.y) / 2;
+  RectTransform* row = cornerElement(kit, "roundImages" + n + "obje", canvas, topCorner(side), size,
+                                     {inward(side, along), -down}, true);
+  fillStarRow(kit, row, "roundImages" + n + "_", side, kBarStars, stars);
+  return &row->gameObject();
+}
+
+// Fills two sets of star lists on the controller: the rows beside the bars, whose parents are
+// active from the start, and the corner rows whose parents are hidden as well. In both sets the
+// stars themselves begin hidden.
 void buildStars(PartySceneKit& kit, GameObject* canvas) {
   GameControl& gc = *kit.gc;
-  auto row = [&](const std::string& name, GameObject* parent, std::vector<Ref<GameObject>>& stars) {
-    for (int i = 0; i < 3; ++i) stars.push_back(kit.object(name + std::to_string(i), parent, false));
-  };
-  GameObject* beside1 = kit.object("roundImages1obje", canvas);
-  GameObject* beside2 = kit.object("roundImages2obje", canvas);
-  gc.roundImages1obje = beside1;
-  gc.roundImages2obje = beside2;
-  row("roundImages1_", beside1, gc.roundImages1);
-  row("roundImages2_", beside2, gc.roundImages2);
+  gc.roundImages1obje = barStars(kit, canvas, 1, gc.roundImages1);
+  gc.roundImages2obje = barStars(kit, canvas, 2, gc.roundImages2);
   ScoreCorner left = scoreCorner(kit, canvas, 1, gc.roundImages1N);
   ScoreCorner right = scoreCorner(kit, canvas, 2, gc.roundImages2N);
   gc.roundImages1NobjeBgr = left.panel;
@@ -147,7 +177,6 @@
 
 // A bar along each top corner: a dark frame, and inside it the fill, whose
 // colour the bar's colour checks set.
-constexpr Vec2 kBarSize{440, 34};
 constexpr float kBarInset = 5;
 constexpr Color kBarFrameColour{0.1f, 0.1f, 0.12f, 0.7f};
 
@@ -158,13 +187,9 @@
   GameControl& gc = *kit.gc;
   auto bar = [&](int side) {
     const std::string n = std::to_string(side);
-    // Used as anchor and as pivot, so the offset of 30 below is the margin between the screen's
-    // corner and the frame's corner.
-    const Vec2 top(side == 1 ? 0.0f : 1.0f, 1);
-    RectTransform* frameRect = ui::createElement(kit.engine, "barMain" + n, panel->transform(), kBarSize);
-    frameRect->setAnchors(top, top);
-    frameRect->setPivot(top);
-    frameRect->setAnchoredPosition({side == 1 ? 30.0f : -30.0f, -30});
+    // barStars places its row by the same size and margin.
+    RectTransform* frameRect = cornerElement(kit, "barMain" + n, panel, topCorner(side), kBarSize,
+                                             {inward(side, kBarMargin), -kBarMargin}, true);
     GameObject* frame = &frameRect->gameObject();
     frame->addComponent<Image>()->color = kBarFrameColour;
     RectTransform* fillRect = ui::createElement(kit.engine, "fruitImage" + n, frame->transform(), kBarSize);
@@ -217,13 +242,22 @@
 void buildBanners(PartySceneKit& kit, GameObject* canvas) {
   GameControl& gc = *kit.gc;
   auto hidden = [&](const char* name) { return kit.object(name, canvas, false); };
-  gc.roundWinPanelYou = hidden("roundWinPanelYou");
-  gc.roundWinPanelCPU = hidden("roundWinPanelCPU");
-  gc.roundWinPanel1 = hidden("roundWinPanel1");
-  gc.roundWinPanel2 = hidden("roundWinPanel2");
-  gc.roundWinPanelBlue = hidden("roundWinPanelBlue");
-  gc.roundWinPanelRed = hidden("roundWinPanelRed");
-  gc.KO_Panel = hidden("KO_Panel");
+  // A band `up` pixels above the screen's centre.
+  auto banner = [&](const char* name, float up, Vec2 size, const Color& colour) {
+    GameObject* band = hidden(name);
+    onScreen(*band, {0.5f, 0.5f}, {0, up}, size, colour);
+    band->getComponent<Image>()->raycastTarget = false;  // touches go to the controls under it
+    return band;
+  };
+  // The winner's band spans 120 to 280 above the centre, KO_Panel 310 to 430, so both fit at once.
+  auto winner = [&](const char* name, int side) { return banner(name, 200, {900, 160}, kSideColours[side - 1]); };
+  gc.roundWinPanelYou = winner("roundWinPanelYou", 1);
+  gc.roundWinPanelCPU = winner("roundWinPanelCPU", 2);
+  gc.roundWinPanel1 = winner("roundWinPanel1", 1);
+  gc.roundWinPanel2 = winner("roundWinPanel2", 2);
+  gc.roundWinPanelBlue = winner("roundWinPanelBlue", 1);
+  gc.roundWinPanelRed = winner("roundWinPanelRed", 2);
+  gc.KO_Panel = banner("KO_Panel", 370, {600, 120}, kStarColour);
   GameObject* win = hidden("winPartGame");
   gc.winPartGame = win;
   gc.winPanel3D_1 = kit.object("winPanel3D_1", win, false);
